Simplify how the program walk opens the files of a process. A file can be opened at its path or through its process, and today that choice is written out twice, once for programs and once for mapped files. Each place has to pair the right path, open flags and skip reason by hand, so a later change can easily mix them up. The choice and everything that follows from it should be made in one place. Results must stay as they are: the same files handed over, and the same skip reasons and failures reported.

A ProcessFile describes one file with two ways to reach it: path, and link, which leads through the process. Both program and the private mapped function choose between these ways with a conditional expression that calls either openAtPath or openFile, and pass the resulting optional to handOver. The two expressions have the same shape, and they differ only in the condition and in the reason for a file that is gone.

The awkward part is the parameter list of openFile. It takes the wanted file and, separately, a path, flags and a whenGone text, although the first and the last are already fields of the wanted file in some calls. openAtPath passes wanted.path, O_NOFOLLOW and wanted.whenGone. The calls for the way through the process pass wanted.link, 0 and a text of their own. Nothing stops a caller from combining wanted.link with O_NOFOLLOW, or wanted.path with 0, and both would be wrong: the link has to be followed, and the path must not be.

The real input is a single yes or no: by path, or through the process. The path to open, the flags, the reason and the check of device and inode all follow from it. So I let openFile take the wanted file and a byPath argument and derive the rest itself. openAtPath then has no job left, because its comparison of st_dev and st_ino moves into the success branch of openFile, where it applies only when byPath is true.

The reasons need some care, because a program has two of them. At its path the reason is kProgramGone; through the process it is "a running program whose process had ended". The single whenGone field holds only the first, which is why the second is passed separately today. I replace the field with goneAtPath and goneInProcess, so that a ProcessFile carries both texts. A mapped file uses kMappedGone for both ways today, so it names that constant twice. That looks slightly redundant, but a default or an empty second reason would hide a rule in openFile that a reader would have to look up.

One alternative is to keep both functions and add a third that only chooses between them. That would remove the repeated conditional, but it would leave the loose parameters of openFile in place and add one more layer. Another is to store the chosen path and flags in ProcessFile. That does not suit mapped files well, because the choice there depends on the result of a stat call that itself needs link. Passing byPath at the moment of opening fits both callers.

With the choice reduced to a bool, handOver can open the file itself. Program passes byPath_, and mapped passes byPath_ || !reachable. The second condition has to survive exactly: when the kernel does not let us use the link, the path is the only way left, even in a walk that otherwise goes through processes. The check against seen_ still comes after the opening, so the same file is still dropped when it turns up a second time.

The private mapped function also tests reachable three times in a row: once to leave out devices and files already seen, once negated together with ENOENT, and once to take over the device and inode from stat. These are two cases, so I write them as one if with an else branch. The order matters for errno, which must be read before another call can change it. In the else branch only the failed stat has run before the test of errno, just as today.

Take a program whose path now holds a replacement: the wanted inode is 100, the file at the path has inode 200, and byPath_ is true. Today openAtPath opens the path with O_NOFOLLOW, sees the difference and reports kProgramGone as skipped. In the new code openFile derives the same flag and reason, finds 200 unequal to 100, reports the same text and returns std::nullopt. With byPath_ false, both versions open the link without O_NOFOLLOW and compare nothing, so the file that the process really runs is handed over.

Now take a mapped file whose stat through link fails with EPERM while byPath_ is false. Today reachable is false, errno is not ENOENT, and openAtPath is called with the device and inode from the list. In the new code the else branch does not return, wanted keeps those same values, and handOver receives true. If stat fails with ENOENT instead, both versions return without a report.

The signature of walkPrograms does not change, and its callers already use it both with a user and with std::nullopt. Tests should pin down the reason for each way: a replaced program with a user given, and a program whose process has ended without one. A test for an unreadable link depends on the rights of the test process, so it still has to be checked whether that case can be set up reliably. The errno handling below the success branch probably needs no change, since whenGone keeps its name as a local constant.

@@ -24,18 +24,26 @@
   std::string link;  ///< the way to the file through the process
   dev_t device = 0;
   ino_t inode = 0;
-  const char* whenGone = "";  ///< the reason when the file cannot be reached
+  const char* goneAtPath = "";     ///< the reason when the path does not lead to the file
+  const char* goneInProcess = "";  ///< the reason when the link does not lead to the file
 };
 
+/// byPath: at its path, and only while the file there is still the wanted one; else through the process.
 /// Nothing, and the reason is reported, when the file cannot be opened.
-std::optional<EncounteredFile> openFile(const ProcessFile& wanted, const std::string& path, int flags,
-                                        const char* whenGone, WalkSink& sink) {
+std::optional<EncounteredFile> openFile(const ProcessFile& wanted, bool byPath, WalkSink& sink) {
+  const std::string& way = byPath ? wanted.path : wanted.link;
+  const int flags = byPath ? O_NOFOLLOW : 0;
+  const char* whenGone = byPath ? wanted.goneAtPath : wanted.goneInProcess;
   EncounteredFile file;
   file.path = wanted.path;
-  file.fd = platform::Descriptor(open(path.c_str(), platform::readingFlags() | flags));
+  file.fd = platform::Descriptor(open(way.c_str(), platform::readingFlags() | flags));
   file.statusNs = platform::nowNs();
   if (file.fd && fstat(file.fd.get(), &file.status) == 0) {
-    return file;
+    if (!byPath || (file.status.st_dev == wanted.device && file.status.st_ino == wanted.inode)) {
+      return file;
+    }
+    sink.skipped(wanted.path, whenGone);
+    return std::nullopt;
   }
   const int error = errno;
   if (error == ENOENT || error == ESRCH || error == ENOTDIR || error == ELOOP) {
@@ -46,16 +54,6 @@
   return std::nullopt;
 }
 
-/// Only while the file at the path is still the wanted one.
-std::optional<EncounteredFile> openAtPath(const ProcessFile& wanted, WalkSink& sink) {
-  std::optional<EncounteredFile> file = openFile(wanted, wanted.path, O_NOFOLLOW, wanted.whenGone, sink);
-  if (file && (file->status.st_dev != wanted.device || file->status.st_ino != wanted.inode)) {
-    sink.skipped(wanted.path, wanted.whenGone);
-    return std::nullopt;
-  }
-  return file;
-}
-
 /// One walk over the files of processes. Each file is handed over once.
 class ProcessFiles {
  public:
@@ -63,11 +61,9 @@
 
   void program(const RunningProgram& program) {
     const ProcessFile wanted{program.path, "/proc/" + std::to_string(program.pid) + "/exe", program.device,
-                             program.inode, kProgramGone};
+                             program.inode, kProgramGone, "a running program whose process had ended"};
     listed_.emplace(program.device, program.inode);
-    handOver(wanted,
-             byPath_ ? openAtPath(wanted, sink_)
-                     : openFile(wanted, wanted.link, 0, "a running program whose process had ended", sink_));
+    handOver(wanted, byPath_);
   }
 
   /// False when the walk must end.
@@ -91,25 +87,24 @@
  private:
   void mapped(pid_t pid, const MappedFile& file) {
     ProcessFile wanted{file.path, "/proc/" + std::to_string(pid) + "/map_files/" + file.range, file.device,
-                       file.inode, kMappedGone};
+                       file.inode, kMappedGone, kMappedGone};
     // The kernel shows the way through the process to few: without it the path must do.
     struct stat status {};
     const bool reachable = stat(wanted.link.c_str(), &status) == 0;
-    if (reachable && (!S_ISREG(status.st_mode) || seen_.count({status.st_dev, status.st_ino}) != 0)) {
-      return;  // a device, or the program
-    }
-    if (!reachable && errno == ENOENT) {
+    if (reachable) {
+      if (!S_ISREG(status.st_mode) || seen_.count({status.st_dev, status.st_ino}) != 0) {
+        return;  // a device, or the program
+      }
+      wanted.device = status.st_dev;
+      wanted.inode = status.st_ino;
+    } else if (errno == ENOENT) {
       return;  // no longer mapped
     }
-    if (reachable) {
-      wanted.device = status.st_dev;
-      wanted.inode = status.st_ino;
-    }
-    handOver(wanted, byPath_ || !reachable ? openAtPath(wanted, sink_)
-                                           : openFile(wanted, wanted.link, 0, kMappedGone, sink_));
+    handOver(wanted, byPath_ || !reachable);
   }
 
-  void handOver(const ProcessFile& wanted, std::optional<EncounteredFile> file) {
+  void handOver(const ProcessFile& wanted, bool byPath) {
+    std::optional<EncounteredFile> file = openFile(wanted, byPath, sink_);
     if (file && seen_.emplace(file->status.st_dev, file->status.st_ino).second) {
       file->folderWritable = mayWriteFolderOf(wanted.path);
       sink_.file(std::move(*file));
